When a stored customer is picked on page 5 of the invoice wizard, that page shows the title in the list and nothing about the record behind it. The user has to go to another page to check the code, address and tax details that will go on the invoice. Page 5 should show the customer details currently filled in, leaving out empty ones, so that a wrong pick is noticed immediately.

Page 5 connects `textActivated` of `customers_` to `customerChosen`, and the comment above the connection says that this is what writes into the customer boxes. Nothing on the page itself reacts to the choice beyond the list showing the chosen title. Two customers with similar titles are therefore hard to tell apart at the moment of choosing, although the wizard already holds the address and tax number that would settle it.

I want a read-only text below the list that is built from `code_`, `title_`, `address1_`, `address2_`, `taxOffice_` and `taxNumber_`. The obvious alternative is to set the text inside `customerChosen` from the record it finds. That would need the label to be reachable from there, and the text would become wrong as soon as the user corrected a box by hand. Listening to `textChanged` of the six boxes avoids both problems, because the summary follows the values themselves wherever they come from. For the same reason the heading says these are the customer details to be written on the invoice, and does not claim that they are the stored record.

Suppose the chosen customer has code "M1", title "Örnek Müşteri", first address line "Cadde 5", an empty second address line, tax office "Merkez" and tax number "12345". At present page 5 shows only "Örnek Müşteri" in the list. With the summary it also shows the heading followed by five lines, from "Müşteri Kodu: M1" to "Vergi No: 12345", and there is no line for the second address. If all six boxes are empty, as I expect when the wizard opens, `customerSummary` returns an empty string, so the heading does not stand alone above nothing.

Some details need care. A choice probably sets the boxes one after another, so the label is rewritten several times, but each rewrite is cheap and the last one leaves the complete text. A title may contain characters such as "<", which a label could take for markup, so the label is set to `Qt::PlainText`. A box holding only spaces counts as empty because each value is trimmed, and that trimming affects the summary alone, not the box. The label is the context object of the connections, so they end with it when the wizard is destroyed. The boxes have to exist before page 5 connects to them. They belong to page 4, which is probably built first, and that order has to be kept.

A test should choose a stored customer on page 5 and compare the text of `customerSummary` with the filled boxes, including a customer whose second address line is empty. It should then change `taxNumber_` by hand and expect the new number in the summary, since that is the case a text set only on choosing would miss. A last check is that the summary is empty while the six boxes are empty.

@@ -117,6 +117,19 @@
         c->setCurrentIndex(-1);
         c->setEditText(QString());
     }
+}
+
+// The customer boxes as lines of text under a heading, each value after its caption. An empty box
+// gives no line, and with every box empty there is no heading either.
+QString customerSummary(const QList<std::pair<QString, QLineEdit*>>& boxes) {
+    QStringList lines;
+    for (const auto& [caption, box] : boxes) {
+        const QString value = box->text().trimmed();
+        if (!value.isEmpty()) lines.append(caption + value);
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("Faturaya yazılacak müşteri bilgileri:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Fills a list anew; nothing chosen and no text afterwards.
@@ -278,6 +291,21 @@
     // textActivated fires on a user's choice, not when refill resets the list, so reloading does
     // not overwrite the customer boxes.
     connect(customers_, &QComboBox::textActivated, this, &InvoiceWizard::customerChosen);
+    // The summary below the list follows the customer boxes themselves, so it also shows what was
+    // typed or corrected by hand.
+    const QList<std::pair<QString, QLineEdit*>> shown = {{QStringLiteral("Müşteri Kodu: "), code_},
+                                                         {QStringLiteral("Müşteri Ünvanı: "), title_},
+                                                         {QStringLiteral("Adres Satırı 1: "), address1_},
+                                                         {QStringLiteral("Adres Satırı 2: "), address2_},
+                                                         {QStringLiteral("Vergi Dairesi: "), taxOffice_},
+                                                         {QStringLiteral("Vergi No: "), taxNumber_}};
+    QLabel* summary = paragraph(p, QString(), 2040, 2280, 5400, 3000);
+    summary->setObjectName(QStringLiteral("customerSummary"));
+    // Customer texts are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    for (const auto& entry : shown)
+        connect(entry.second, &QLineEdit::textChanged, summary,
+                [summary, shown] { summary->setText(customerSummary(shown)); });
 
     // 6: VAT included or not.
     p = makePage(6, QStringLiteral("5.Adım: KDV tercihini yapalım"),
